The two ParamReaders tests make a temporary folder the current one and go back only in their last statement. If a reader throws unexpectedly, that statement is skipped, the folder is deleted while the process is still in it, and later tests in the same process can fail through no fault of their own. The earlier folder must be current again however these tests end, and a check should prove it for an exception. Also check that the temporary folder stays empty when the curve or surface reader stops on a size limit, and when any of the three readers meets a text that ends early.

Both ParamReaders tests open the same way. They create an `e2e::Scratch` called `dir`, store the current folder in `back`, and make `dir.dir()` the current folder. They need this because the scratch file named by `kv::kParamFile` is a relative name, so it lands wherever the process happens to be. The way back is a plain call, `std::filesystem::current_path(back)`, as the last statement of each test body.

That call runs only when control reaches the end of the body. An exception that nothing in the test catches skips it. The destructors still run, though, and `e2e::Scratch` removes its folder in its destructor. The result is a process whose current folder no longer exists, and nothing left in the test that could repair it.

Such an exception is not far-fetched here. The readers report a bad or short text by throwing `rio::ReadError`, and the array-size checks leave by throwing `rio::Stop`. A regression in any reader would therefore most likely appear as an exception out of the test body, which is exactly the case the present cleanup does not handle. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one in the same process.

Take an example where the process starts in `/work` and the first test uses `/tmp/kv-param-Ab12Cd`. Suppose `kv::read_surface` throws. Today the scratch folder is removed, and the current folder is still the deleted one. The second test then creates its own scratch folder, which works because that path is built from the temporary directory, but its next statement calls `std::filesystem::current_path()`. On Linux this throws a `filesystem_error`, since the current folder is gone. One real failure becomes two, and the second one points at the wrong place.

The cause is that the restoration is a statement, while the removal is tied to an object's lifetime. The two must happen in a fixed order, restoration first, so they belong to the same owner. I will write a small class, `InScratch`, that holds the earlier folder and the `e2e::Scratch`, enters the scratch folder in its constructor and goes back in its destructor. The body of a destructor runs before the members are destroyed, so the process has always left the folder before `dir_` removes it.

With the same example under the new lines, the exception unwinds the test body, `~InScratch` makes `/work` current, and only then is `/tmp/kv-param-Ab12Cd` removed. The second test starts in `/work` as if nothing had happened. The first test is still reported as failed, which is right, and it is the only one that the exception brings down.

I considered catching everything in each test, restoring the folder and rethrowing. That repeats the cleanup in every test and is easy to forget in the next one. A GoogleTest fixture would also work, since its teardown runs after a throwing body. However, it would tie the behaviour to the test framework's lifecycle, and I could not easily check the exceptional path from inside an ordinary test. A scoped object can be put in a `try` block and observed directly.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `current_path`. Ignoring the error would make the tests weaker than they are now, since today a failed return throws and fails the test. So the destructor reports the failure through `ADD_FAILURE`, with the folder and the system's message. `std::error_code` is declared in `<system_error>`, which I include explicitly instead of relying on another header.

Both existing tests keep their inner block, in which the `kv::ScratchFile` lives. After that block ends, the scratch file object is gone but the scratch folder is still there, which is a good moment to look at what was left behind. I replace the old restoring call with a check that the folder is empty. `kv::ParamText` promises to delete its file when it goes, so an empty folder follows from its contract, and this check is stronger than asking about one file name.

The guard needs a test of its own, because the path it exists for is never taken while the readers behave. That test notes the current folder, enters an `InScratch`, and throws a `rio::ReadError` out of the scope. It then checks that the current folder is the earlier one and that the scratch folder has been removed. I compare the folders as strings, so that a failure message does not depend on how the test framework prints a `std::filesystem::path`.

The same promise of `kv::ParamText` covers the exceptional exits: its file goes also on a stop or a read failure. I want each reader's exits covered, so I add a table of cases with the entity type, the text and whether the reader is expected to stop. A case that stops must throw `rio::Stop`, and the others must throw `rio::ReadError`. After each case the folder must be empty and `fort21` must no longer be open.

For the stops I derive the values from the limits instead of writing them out. A curve whose `kc` is `kv::kMaxKc + 1`, which is 1002, must be refused, and so must one whose `kc` is -1, because negative counts are refused as well. For the surface I use an upper index of `kv::kMaxK + 1`, which is 482, and a degree of `kv::kMaxM + 1`, which is 9. The texts need only the leading integers, since the size check comes after the first pass and before the second.

For the read failures the texts are valid as far as they go. The trimmed surface `144,3,1;` ends before its second count and its outer boundary pointer. The curve and the surface have complete leading integers within the limits, but only two knots of the four that indices and degrees of 1 require. Their first pass therefore succeeds, and the second one runs out of input. That puts the failure after the file has been opened for reading twice, which is the more demanding case for the cleanup.

Only the tests change, and no expectation on the values read is touched. Within the new test, `folder` is declared before `fort21`, so the scratch file object is destroyed while its folder is still the current one. The size stops write their message to the program's standard output, so a few extra lines may appear in the test log. That is harmless, and I see no reason to capture them, because the wording of the message is not what this test is about.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bspline.h"
@@ -333,6 +334,44 @@
   EXPECT_FLOAT_EQ(u[4], 1.0f);
 }
 
+// A fresh scratch folder as the current folder, for the tests that make
+// fort.21.  When the object goes, also by an exception, the folder before
+// it is the current one again, and only then is the scratch folder removed.
+class InScratch {
+ public:
+  explicit InScratch(const std::string& tag) : back_(std::filesystem::current_path()), dir_(tag) {
+    std::filesystem::current_path(dir_.dir());
+  }
+  ~InScratch() {
+    std::error_code ec;
+    std::filesystem::current_path(back_, ec);
+    if (ec) ADD_FAILURE() << back_.string() << ": " << ec.message();
+  }
+  InScratch(const InScratch&) = delete;
+  InScratch& operator=(const InScratch&) = delete;
+
+  bool empty() const { return std::filesystem::is_empty(dir_.dir()); }
+
+ private:
+  std::filesystem::path back_;
+  e2e::Scratch dir_;
+};
+
+TEST(InScratch, PutsTheFolderBackWhenAnExceptionLeavesItsScope) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string inside;
+  try {
+    InScratch folder("kv-param");
+    inside = std::filesystem::current_path().string();
+    EXPECT_NE(inside, before);
+    EXPECT_TRUE(folder.empty());
+    throw rio::ReadError("left early", false);
+  } catch (const rio::ReadError&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(inside));
+}
+
 TEST(ParamPart, CutBeforeTheFirstSemicolonInColumnsOneToSixtyFour) {
   struct Case {
     std::string rec;
@@ -356,9 +395,7 @@
 // The readers of the parameter data, fed from a text: the same records as
 // in an IGES file, each cut at its ";" in columns 1-64.
 TEST(ParamReaders, ReadTheItemsTheyUseFromTextsOverSeveralRecords) {
-  e2e::Scratch dir("kv-param");
-  const std::filesystem::path back = std::filesystem::current_path();
-  std::filesystem::current_path(dir.dir());
+  InScratch folder("kv-param");
   {
     kv::ScratchFile fort21(kv::kParamFile);
     {
@@ -394,16 +431,14 @@
     EXPECT_EQ(s->v1, 1.0f);
     EXPECT_EQ(s->cu, 1.0f);
   }
-  std::filesystem::current_path(back);
+  EXPECT_TRUE(folder.empty());
 }
 
 // A trimmed surface's interior boundaries are entries of the directory: as
 // many as it holds are read past, a count beyond it ends the run at once
 // (a repeat count would stand for all of them).
 TEST(ParamReaders, InteriorBoundariesAtMostTheEntriesOfADirectory) {
-  e2e::Scratch dir("kv-param");
-  const std::filesystem::path back = std::filesystem::current_path();
-  std::filesystem::current_path(dir.dir());
+  InScratch folder("kv-param");
   {
     kv::ScratchFile fort21(kv::kParamFile);
     {
@@ -422,7 +457,53 @@
     }
     EXPECT_FALSE(std::filesystem::exists(kv::kParamFile));
   }
-  std::filesystem::current_path(back);
+  EXPECT_TRUE(folder.empty());
+}
+
+// The readers' ends by an exception: a count or degree outside the array
+// limits stops the program, a text that ends early is a read failure.
+// Neither leaves fort.21 behind.
+TEST(ParamReaders, LeaveNoScratchFileWhenTheyEndByAnException) {
+  struct Case {
+    const char* name;
+    int type;
+    std::string text;
+    bool stops;
+  };
+  const std::string over_kc = std::to_string(kv::kMaxKc + 1);
+  const std::string over_k = std::to_string(kv::kMaxK + 1);
+  const std::string over_m = std::to_string(kv::kMaxM + 1);
+  const Case cases[] = {
+      {"curve, kc over its limit", kv::kBsplineCurve, "126," + over_kc + ",1,0,0,1,0;\n", true},
+      {"curve, kc negative", kv::kBsplineCurve, "126,-1,1,0,0,1,0;\n", true},
+      {"surface, k1 over its limit", kv::kBsplineSurface, "128," + over_k + ",1,1,1,0,0,1,0,0;\n", true},
+      {"surface, m2 over its limit", kv::kBsplineSurface, "128,1,1,1," + over_m + ",0,0,1,0,0;\n", true},
+      {"trimmed surface, cut short", kv::kTrimmedSurface, "144,3,1;\n", false},
+      {"curve, cut short", kv::kBsplineCurve, "126,1,1,0,0,1,0,0.,0.;\n", false},
+      {"surface, cut short", kv::kBsplineSurface, "128,1,1,1,1,0,0,1,0,0,0.,0.;\n", false},
+  };
+  InScratch folder("kv-param");
+  kv::ScratchFile fort21(kv::kParamFile);
+  auto curve = std::make_unique<kv::Curve>();
+  auto s = std::make_unique<Surface>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      kv::ParamText t(fort21, c.text);
+      const auto read = [&] {
+        if (c.type == kv::kTrimmedSurface) kv::read_trimmed_surface(t);
+        if (c.type == kv::kBsplineCurve) kv::read_curve(t, *curve);
+        if (c.type == kv::kBsplineSurface) kv::read_surface(t, *s);
+      };
+      if (c.stops) {
+        EXPECT_THROW(read(), rio::Stop);
+      } else {
+        EXPECT_THROW(read(), rio::ReadError);
+      }
+    }
+    EXPECT_FALSE(fort21.is_open());
+    EXPECT_TRUE(folder.empty());
+  }
 }
 
 TEST(FreeRecord, OneBlankFirstLinesWithinEightyColumnsEmptyStatement) {
